`corvalin check` reads each stream only from its first sample to its last. An editor also jumps back, so a plug-in that returns the wrong bytes after a backward seek passes the check today. When the forward read of a stream shows no breach, check should go through the stream again from its end to its start and compare the answers with those of the forward read. Any sample that is refused, or comes back with other counts or other bytes, should be reported as a breach naming the stream and the sample. The digests must stay as they are. The additional reading time is acceptable.

At present `digestOf` builds a strict `StreamReader`, lets `readAll` walk the stream, and adds the bytes of each read to one `Fnv1a64`. The sink ignores the start position, and nothing about an individual read survives except its effect on the running hash. Each sample is therefore delivered to the digest once, always right after the sample before it.

That order is the easiest one for a plug-in. A source that keeps a file position or a cached block can be right as long as requests move forward and wrong as soon as one moves back. The digest cannot reveal this, because it only ever sees the forward order. Since check exists to do what the editor does and to verify every answer on the way, backward access is a real gap in it.

The direct remedy is a second walk from the last read to the first. `StreamReader` only offers the walk from the first sample on, so I use `SampleReader`, which takes any start and count and does the size question and the read separately. To compare without holding the stream in memory, I record for each forward read its start, its counts and a hash of its bytes alone. That is a small fixed-size record per read, which is fine even for long videos. The hash reuses `Fnv1a64`, which only needs to hand out its raw value next to the hex text.

An alternative is to compute one digest over the backward walk and compare two totals. FNV-1a depends on byte order, as the class comment says, so the two totals would differ even for a correct plug-in. A total would also not say which sample is wrong. Hashing each read avoids both problems, at the cost of hashing the forward bytes twice.

The backward walk repeats the forward reads exactly, with the same starts, and with the delivered sample count as the requested count. For one sample per read this is plainly the same question. For PCM the forward request may have been larger than what came back, but a plug-in that gave some number of samples from a position should give that number again when asked for exactly that many. PCM gets few backward jumps this way, because the reader also asks for the whole remaining stream in one of its reads. Video and MP3 get one jump per sample, and that is where seeking matters most.

Take a video of three one-byte samples, 0x10, 0x20 and 0x30, from a plug-in that returns 0x30 for sample 1 when sample 2 was read just before it. Under the present lines the digest covers 0x10, 0x20, 0x30 and nothing is logged. Under the new lines the digest is the same, and the second walk reads sample 2, which matches, then sample 1, where the counts match but the hash of 0x30 is not the hash of 0x20. The log receives "video sample 1: gives other bytes when read again backwards".

Now take an audio read at sample 0 that gave 8820 samples in 35280 bytes, while the backward size question answers 8000 samples and 32000 bytes. Today that second question is never asked. With the second walk, the log names audio sample 0 with both pairs of numbers. I skip the read in that case, since its bytes could not match a hash taken over another length.

Two edge cases concern empty answers. A read of no samples marks the end of a stream, so the sink does not record one, and the second walk never asks for zero samples. A sample with zero bytes is different: it is recorded and repeated. For it the buffer must still be a real pointer, because a null buffer turns the read into a size question, so the buffer starts at one byte and only grows.

The second walk runs only if the forward one added no breach. I compare the number of failures in the log before the `StreamReader` is constructed and after `readAll`, so breaches that were already in the log do not count against this stream. If the forward walk is already faulty, its reads are no sound reference, and repeating them would mostly name the same faults twice. For the same reason `SampleReader` gets no log here: its own texts would not say that the fault appeared on the way back, so `rereadBackwards` words each failure itself.

The value returned by `digestOf` is still `digest.hex()` over the same bytes in the same order, and a missing stream still returns null before any of this starts. The visible differences are more reading time and additional breaches for a plug-in that answers inconsistently. The program reports what is in the log on standard error, so these need no further handling in this function.

A test should use a stub stream that answers wrongly only after a backward jump, and expect exactly one breach with the stream name and sample number while the digest equals that of a sound stream. Further cases should cover a refused size question, changed counts, and a zero-byte sample that passes. A stream with a forward breach should show only that breach. A sound plug-in should give no breach for video, MP3 or PCM.

@@ -1,7 +1,11 @@
 // corvalin check: for each file, what the editor does, with every answer of
 // the plug-in checked on the way, and one JSON line that says what it read.
+// A stream that reads without a breach from its first sample on is then read
+// again backwards, as after a seek, and must give the same bytes.
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_line.h"
@@ -24,6 +28,7 @@
             hash_ *= 0x100000001b3ull;
         }
     }
+    uint64_t value() const { return hash_; }
     std::string hex() const {
         // Sixteen digits and the closing null; zero padding keeps the length fixed.
         char text[17];
@@ -35,17 +40,74 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// One read of the forward walk. The hash covers the bytes of this read alone, so that the read can
+// be repeated and compared without keeping the bytes.
+struct DeliveredRead {
+    int64_t start;
+    SampleCounts counts;
+    uint64_t hash;
+};
+
+std::string countsText(const SampleCounts& counts) {
+    return std::to_string(counts.bytes) + " bytes (sample count " +
+           std::to_string(counts.samples) + ")";
+}
+
+// Repeats the reads from the last to the first and names in log each one that is answered
+// differently than the first time.
+void rereadBackwards(Xsts& stream, const char* name, const std::vector<DeliveredRead>& reads,
+                     ProtocolLog& log) {
+    // The reader gets no log: its own texts would not say that the fault is in the second walk.
+    SampleReader again(stream, name, nullptr);
+    // Never empty, since a null buffer would turn the read into a size question.
+    std::vector<uint8_t> buffer(1);
+    for (auto first = reads.rbegin(); first != reads.rend(); ++first) {
+        const auto fail = [&](const std::string& what) {
+            log.fail(std::string(name) + " sample " + std::to_string(first->start) + ": " + what);
+        };
+        const uint32_t count = first->counts.samples;
+        SampleCounts asked;
+        if (!again.ask(first->start, count, asked)) {
+            fail("refuses the size question when read again backwards");
+            continue;
+        }
+        if (asked.bytes != first->counts.bytes || asked.samples != count) {
+            fail("announces " + countsText(asked) + " when read again backwards, but gave " +
+                 countsText(first->counts) + " the first time");
+            continue;
+        }
+        if (buffer.size() < asked.bytes) buffer.resize(asked.bytes);
+        if (!again.read(first->start, count, asked, buffer.data())) {
+            fail("is not delivered as announced when read again backwards");
+            continue;
+        }
+        Fnv1a64 hash;
+        hash.add(buffer.data(), asked.bytes);
+        if (hash.value() != first->hash) fail("gives other bytes when read again backwards");
+    }
+}
+
 nlohmann::ordered_json digestOf(Xsts* stream, const char* name, bool manyPerRead,
                                 ProtocolLog& log) {
     // A missing stream gives JSON null, while a stream that delivers no bytes still gives a
     // string, the hash's starting value.
     if (!stream) return nullptr;
+    const size_t breachesBefore = log.failures().size();
     Fnv1a64 digest;
+    std::vector<DeliveredRead> reads;
     StreamReader reader(*stream, name, log, true);
-    reader.readAll(manyPerRead,
-                   [&digest](int64_t, const uint8_t* bytes, const SampleCounts& counts) {
-                       digest.add(bytes, counts.bytes);
-                   });
+    reader.readAll(manyPerRead, [&digest, &reads](int64_t start, const uint8_t* bytes,
+                                                  const SampleCounts& counts) {
+        digest.add(bytes, counts.bytes);
+        // A read of no samples only marks the end; there is nothing to repeat.
+        if (counts.samples == 0) return;
+        Fnv1a64 hash;
+        hash.add(bytes, counts.bytes);
+        reads.push_back({start, counts, hash.value()});
+    });
+    // After a breach the first walk is no sound reference, and a second one would mostly name the
+    // same faults again.
+    if (log.failures().size() == breachesBefore) rereadBackwards(*stream, name, reads, log);
     return digest.hex();
 }
 
